When an alert is open, the keyboard can only reach the buttons that the back and confirm keys stand for, so a middle button needs the pointer. Let a plain press of a digit key, on the main row or the keypad, press the front alert's button of that number, counted from 1.

In answerAlert a key counts only if meaningOf gives it a meaning, and the only meanings there are back, togglePause and confirm. Back presses the last button, because it passes buttons.size() to alerts.press, and confirm probably presses the first. With three buttons, no key therefore leads to the second one. The engine already numbers an alert's buttons from 1 when a script presses one, so a digit is a natural name for a button.

I read the digit in a helper of its own instead of giving it a KeyMeaning. A meaning is shared with the other handlers, which have no numbered buttons, and a new enumerator would have to be declared outside this file. The digit check comes before the existing meaning check in answerAlert and applies only while alerts.any() is true. Without an open alert, a digit takes the same path as today. The helper accepts both "1" and "Keypad 1", since meaningOf already treats "Keypad Enter" like "Return".

A held key must not answer one alert and then the next, and Ctrl or Alt with a digit should stay free. meaningOf already refuses such presses with its test of repeat, ctrl and alt. I move that test into isPlainPress and use it in both places, so the two rules cannot drift apart. Shift remains ignored, as it is in meaningOf. A digit above the number of buttons presses nothing, but the alert still takes the key, because the alert is in front. The count has to be checked before alerts.press is called, so that a number without a button is never passed to it.

With a three-button alert open, "2" has no meaning under the present lines and answerAlert returns false; under the new lines it calls alerts.press(2) and returns true. "Keypad 3" presses the third button, while "7" is taken without pressing anything. Tests should pin down these cases, a repeated "2" that presses nothing, and Escape still pressing the last button.

@@ -10,8 +10,28 @@
 // A handler of the chain: true when it took the key, and the chain stops there.
 using KeyHandler = bool (*)(GameContext& ctx, const engine::KeyPress& key);
 
+// A fresh press without Ctrl or Alt: the only kind that means anything here.
+bool isPlainPress(const engine::KeyPress& key) {
+    return !key.repeat && !key.ctrl && !key.alt;
+}
+
+// The number a digit key names, 1 to 9, on the main row or the keypad.
+std::optional<int> buttonNumberOf(const engine::KeyPress& key) {
+    if (!isPlainPress(key)) return std::nullopt;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        if (key.name == digit || key.name == "Keypad " + digit) return number;
+    }
+    return std::nullopt;
+}
+
 bool answerAlert(GameContext& ctx, const engine::KeyPress& key) {
     engine::Alerts& alerts = ctx.engine.alerts();
+    std::optional<int> number = buttonNumberOf(key);
+    if (number && alerts.any()) {
+        if (*number <= static_cast<int>(alerts.open().back().buttons.size())) alerts.press(*number);
+        return true;
+    }
     std::optional<KeyMeaning> meaning = meaningOf(key);
     if (!meaning || !alerts.any()) return false;
     if (*meaning == KeyMeaning::back) alerts.press(static_cast<int>(alerts.open().back().buttons.size()));
@@ -65,7 +85,7 @@
 }  // namespace
 
 std::optional<KeyMeaning> meaningOf(const engine::KeyPress& key) {
-    if (key.repeat || key.ctrl || key.alt) return std::nullopt;
+    if (!isPlainPress(key)) return std::nullopt;
     if (key.is("Escape") || key.is("Backspace")) return KeyMeaning::back;
     if (key.is("P")) return KeyMeaning::togglePause;
     if (key.is("Return") || key.is("Keypad Enter") || key.is("Space")) return KeyMeaning::confirm;
